Every test built on the `Checks` fixture compiles the same small message catalogue again in its set-up, which starts an external `gencat` each time for identical output. The bookkeeping around the checks is wasteful too: captured events are searched under the shared lock once per expected text, and requests are copied into a list only to be counted.

Please make this set-up and bookkeeping cheaper when several of these tests run in one process. Each test must still get its own catalogue in its private directory, and every present check must keep its strength.

The expensive step is in the fixture's `SetUp`. After `E2E::SetUp()` it calls `jextest::make_catalogue` with a constant text, and that helper writes a source file and runs `gencat` through `system`. So each test pays for a shell and a compiler process before it sends its first request. The input never varies, so every run after the first only reproduces bytes that the process could already hold.

The private directory is the reason the work is repeated. The end-to-end fixture makes a new directory for each test and deletes it in `TearDown`, so a catalogue compiled for one test is gone when the next one starts. What has to outlive a test is therefore the content of the compiled file, not the file itself. I can keep that content in memory and write it into each new directory as `qvmsg.cat`, the name `make_catalogue` uses.

I considered compiling in a `SetUpTestSuite`, but `AnswerMac` derives from `Checks` and is a suite of its own, so the compilation would happen once per suite. It would also need a second scratch directory with its own clean-up. A function-local static string, filled on the first call, serves both suites and owns nothing on disk. I also considered giving the catalogue only to the tests that search event texts. That would change the conditions the other tests run under, and it would depend on how the library treats a missing catalogue. I prefer that each test finds the same file as today.

Failure handling needs some care. If `gencat` fails, `make_catalogue` raises a fatal failure, and the nested `ASSERT_NO_FATAL_FAILURE` leaves the function with the static still empty, so the next test tries the compilation again. If the compiled file reads back empty, an assertion stops the test, because `read_file` returns an empty string for a file it cannot open. On the later path I check `fopen`, the number of bytes written and the result of `fclose`. A truncated catalogue then fails in set-up and does not turn up later as a puzzling missing event text.

Take three tests of this fixture in one process. Today the three set-ups run `gencat` three times. With the new code the first set-up runs it once and reads the result back, and the other two each write one small file. The gain depends on the tests sharing a process: a runner that starts a new process for every test still pays for one compilation in each, exactly as now. One small difference is that the catalogue source `m.msg` now appears only in the first test's directory, and the checks here have no use for it.

The second cost is in the rounds of the MAC test. Each round locks the event list to clear it, then calls `has_event_text` twice, and each call takes the lock and walks the captured lines. I want to move the lines out once with a swap, which takes the lock for a moment and copies no string, and then search the local vector for both texts. The same swap can empty the list at the start of a round, so the explicit block with the lock and `clear()` is no longer needed.

The answers to those checks stay the same. Suppose a wrong-MAC round captures a line containing "answer check failed: MAC". Today the first search finds it and the second search, for "answer check failed: Node Secret", finds nothing. With the swapped vector both searches run over the same lines and give true and false again. In a right-MAC round both give false. Taking the lines out at the end of a round cannot hide anything from the next round, because that round begins by discarding earlier events anyway.

The third cost is the counting in the thirty-pass test. `of_kind` walks `srv_->Requests()`, which is already a copy of every recorded request, and copies each match again into a second vector. A request carries several byte vectors, so this is a fair amount of allocation for a number. If one authentication request is recorded beforehand and thirty follow, the final call makes 31 extra request copies just to yield 31. Counting during the walk yields the same 31, and the difference from `before` is still 30.

I thought about clearing the recorded requests, or using the server's total request count. The total would also include requests of other kinds, which could weaken or break the check, so I keep the filter on the kind and the subtraction of `before`. The snapshot that `Requests()` returns remains; avoiding it would need a change to the test server, which is not worth it here.

No new test is needed, since the present checks already cover the result. The event-text checks hold only if the catalogue written from memory works like the compiled one, and the second and later `AnswerMac` cases in a single process exercise exactly that path. The expected count of 30 pins the new counter. The compilation is by far the largest of the three savings, I expect; the other two are small.

@@ -8,6 +8,28 @@
 
 using e2e::act;
 
+/* Puts a catalogue that shows the insert of the answer-check event into
+ * `dir`.  gencat is a child process, so only the first call in this process
+ * runs it; later calls write the bytes it compiled.  Call it under
+ * ASSERT_NO_FATAL_FAILURE. */
+void put_catalogue(const std::string &dir)
+{
+    static std::string compiled;
+    const std::string path = dir + "/qvmsg.cat";
+    if (compiled.empty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            jextest::make_catalogue(dir.c_str(), "$set 1\n1011 answer check failed: %1\n"));
+        compiled = jextest::read_file(path);
+        ASSERT_FALSE(compiled.empty()) << path;
+        return;
+    }
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    const size_t written = fwrite(compiled.data(), 1, compiled.size(), f);
+    ASSERT_EQ(0, fclose(f)) << path;
+    ASSERT_EQ(compiled.size(), written) << path;
+}
+
 /* The fixture with a catalogue that shows the insert of the answer-check
  * event. */
 class Checks : public e2e::E2E {
@@ -15,17 +37,34 @@
     void SetUp() override
     {
         E2E::SetUp();
-        ASSERT_NO_FATAL_FAILURE(
-            jextest::make_catalogue(dir_.c_str(), "$set 1\n1011 answer check failed: %1\n"));
-    }
-
-    bool has_event_text(const std::string &text) const
-    {
+        ASSERT_NO_FATAL_FAILURE(put_catalogue(dir_));
+    }
+
+    /* Moves the events captured so far out of the shared list. */
+    static std::vector<std::string> take_events()
+    {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> g(e2e::event_mu());
-        for (const std::string &e : e2e::events())
-            if (e.find(text) != std::string::npos)
+        taken.swap(e2e::events());
+        return taken;
+    }
+
+    static bool has_text(const std::vector<std::string> &lines, const std::string &text)
+    {
+        for (const std::string &line : lines)
+            if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    /* of_kind(kind).size() without the second copy of each request. */
+    size_t count_of_kind(int kind) const
+    {
+        size_t n = 0;
+        for (const jts::Request &r : srv_->Requests())
+            if (r.kind == kind)
+                ++n;
+        return n;
     }
 };
 
@@ -67,10 +106,7 @@
 
     for (bool spoil : {false, true}) {
         SCOPED_TRACE(spoil ? "wrong MAC" : "right MAC");
-        {
-            std::lock_guard<std::mutex> g(e2e::event_mu());
-            e2e::events().clear();
-        }
+        (void)take_events();
         if (c.record != STAMPED && record()->downgraded == 0)
             srv_->Push(0, act(jts::DOWNGRADE, jts::RK_AUTH));
 
@@ -104,8 +140,9 @@
         }
         }
         EXPECT_EQ(spoil ? c.spoiled : c.accepted, rc);
-        EXPECT_EQ(spoil, has_event_text("answer check failed: MAC"));
-        EXPECT_FALSE(has_event_text("answer check failed: Node Secret"));
+        const std::vector<std::string> seen = take_events();
+        EXPECT_EQ(spoil, has_text(seen, "answer check failed: MAC"));
+        EXPECT_FALSE(has_text(seen, "answer check failed: Node Secret"));
         EXPECT_EQ(WKM_PROTOCOL_LEGACY, record()->protocol_version);
         EXPECT_EQ(c.record != STAMPED, record()->downgraded != 0);
         /* The server took the PIN; the next round starts from the old one. */
@@ -137,7 +174,7 @@
     o.retries = 100;
     start(server_config({"127.0.0.2"}), o);
     init_with_secret("111111");
-    const size_t before = of_kind(jts::RK_AUTH).size();
+    const size_t before = count_of_kind(jts::RK_AUTH);
 
     jts::Action reject = act(jts::ACCEPT, jts::RK_AUTH);
     reject.wrong_app_id = true;
@@ -146,7 +183,7 @@
     /* Each answer comes long before the wait ends, so every pass takes one. */
     jex_set_exchange_wait_ms(5000);
     EXPECT_EQ(JEX_ERR_LOOP_LIMIT, QV_Check(h_, "1234:222222", "alice"));
-    EXPECT_EQ(30u, of_kind(jts::RK_AUTH).size() - before);
+    EXPECT_EQ(30u, count_of_kind(jts::RK_AUTH) - before);
     EXPECT_EQ(30, record()->netcount);
     EXPECT_EQ(JEX_ERR_LOOP_LIMIT, record()->wkmRet);
 }
